The two searches that walk the levels text for a level line are hard to read. The upward one ends in a negated conditional that only picks between true and false, and the downward one packs its whole stop condition into a wrapped loop header that asks for the following line repeatedly. Make both searches state plainly why they stop, with the same marks as today.

levelLineAbove answers whether a level line stands above a block, looking at no more than levelLineSearchDepth lines, which is 2000. It reassigns its own parameter as it walks up, so after the first statement `block` no longer means the line that was asked about. It then ends in `!block.isValid() ? false : true`, which is simply `block.isValid()` turned around twice. The reader has to undo the negation first, and then work out what a valid block after the loop stands for.

That second point deserves a comment. The loop can end without a level line in two ways. Either the walk passes the first line of the text, so the block is invalid and the answer is false, or the search depth runs out with a line still left, so the block is valid and a level line is taken to be there. I keep the parameter as a const reference, walk with a separate `above`, return `above.isValid()` and say in a comment what it means. Returning a constant true after the loop would look simpler, but it would be wrong when the text runs out at exactly the search depth.

ballLinesBelow walks the other way, and its loop header holds the depth limit, the validity check and the level line test across three lines. `bottom.next()` appears twice in that header and once more in the body. I leave only the count in the header, name the following block `next`, and break when it is invalid or is a level line. The order of those two checks stays, so the text of an invalid block is still not read. A single helper for both directions is possible, but one search returns an answer and the other a block, and they treat the end of the depth differently, so it would need more explanation than the two short loops.

Take a text whose only line is a ball line. The present code gets an invalid previous block and returns false, and the new code does too. With 2001 ball lines and no level line, the last line has exactly 2000 lines above it. Both versions look at all of them, reach an invalid block and return false. One more ball line below that leaves a valid block after 2000 looks, and both versions return true. Downwards, if the changed line is a level line followed by two ball lines and another level line, `bottom` ends on the second ball line either way.

The call with a const QTextBlock still compiles with the reference parameter, and nothing else has to change. Tests should pin the boundary, since it is the easiest part to break here: a ball line with 2000 ball lines above it is told that no level line is there, and one with 2001 is told that there is. For the downward walk, a test should check that the range stops just before the next level line, and at the last line of the text when the text ends within the depth with no level line following.

@@ -27,15 +27,17 @@
 // a long list of ball lines cost the whole list; beyond it a level line is taken to be there.
 constexpr int levelLineSearchDepth = 2000;
 
-bool levelLineAbove(QTextBlock block)
-{
-    block = block.previous();
-    for (int looked = 0; block.isValid() && looked < levelLineSearchDepth; ++looked) {
-        if (isLevelLine(block.text()))
+bool levelLineAbove(const QTextBlock &block)
+{
+    QTextBlock above = block.previous();
+    for (int looked = 0; above.isValid() && looked < levelLineSearchDepth; ++looked) {
+        if (isLevelLine(above.text()))
             return true;
-        block = block.previous();
-    }
-    return !block.isValid() ? false : true;
+        above = above.previous();
+    }
+    // Still a line here: the search ended at its depth, and a level line is taken to be there.
+    // None: it went past the first line of the text without finding one.
+    return above.isValid();
 }
 
 // The lines whose marks read the changed ones: the ball lines below them, up to the next level
@@ -43,10 +45,13 @@
 LineMarker::Lines ballLinesBelow(const QTextBlock &first, const QTextBlock &last)
 {
     QTextBlock bottom = last;
-    for (int looked = 0; looked < levelLineSearchDepth && bottom.next().isValid()
-                         && !isLevelLine(bottom.next().text());
-         ++looked)
-        bottom = bottom.next();
+    // A line further down than the search depth does not look up as far as the changed lines.
+    for (int looked = 0; looked < levelLineSearchDepth; ++looked) {
+        const QTextBlock next = bottom.next();
+        if (!next.isValid() || isLevelLine(next.text()))
+            break;
+        bottom = next;
+    }
     return {first, bottom};
 }
 
